The landing gear plate misleads the pilot. The only words between the two lamp rows are "UNDERCARRIAGE" and, under it, "DOWN". Directly below the red lamps this reads as "undercarriage down", although red means the gear is still in transit, and nothing on the plate says so.

Each lamp row should carry its own caption, "IN TRANSIT" for red and "DOWN" for green, visibly separated so that neither can be taken for the other row's. "UNDERCARRIAGE" should become the title at the top of the plate. Lamp positions and colours, bitmap sizes, ids and names must stay as they are.

The lettering is wrong for one of the two states the plate can show with lit lamps. `draw` writes "UNDERCARRIAGE" at y 68 and "DOWN" at y 85, both centred on the plate, while the red row sits at `kRedY` 40 and the green row at `kGreenY` 112. The two words therefore form one stacked phrase in the gap between the rows, and nothing in the drawing assigns that phrase to the green row alone.

The distances make this concrete. "UNDERCARRIAGE" is 28 pixels below the centres of the red lamps, and "DOWN" is 27 pixels above the centres of the green ones. Someone reading from the top sees the red lamps first and then "UNDERCARRIAGE DOWN" as their caption. The geometry header says the opposite: picture 0x1101 is the red one, and picture number 1 is `kInTransit`. So the plate says "down" under the very lamps that mean the gear is not down yet.

I think the cause is that the file treats the rows purely as colours. `Lit` has the enumerators `Red` and `Green`, the lamps are drawn with two separate calls, and the text is two free-standing calls with literal positions. Nowhere does a row say which gear state it stands for, so the missing red caption is easy to overlook. I want the state, the lens and the caption to be stated together, and a small `Row` table does that: each entry holds its y, its lens, the state that lights it, and where and what its caption is.

Merely replacing "UNDERCARRIAGE" with "IN TRANSIT" at y 68 would be the smallest change, but it drops the word that tells the pilot what the lamps are about. It also leaves "IN TRANSIT" and "DOWN" stacked 17 pixels apart, so they could still be read as one block. I therefore move the title to the top of the plate, pull each caption towards its own row and draw a horizontal rule between them. Moving the lamps would also make room, but their positions are shared by all the pictures and other checks probably rely on them, so I leave them alone.

The positions follow from the existing numbers. The middle between the rows is (40 + 112) / 2 = 76, which is where the rule goes. A caption offset of 25 from the row centre puts "IN TRANSIT" at y 65 and "DOWN" at y 87, each 11 pixels from the rule. The lamp bezels have radius `kRim` 16, so the red ones end at y 56 and the green ones begin at y 96. With 10-pixel lettering, capitals centred at 65 stay between 60 and 70, and those centred at 87 stay between 82 and 92. The captions therefore touch neither a bezel nor the rule, which is 2 pixels wide and covers y 75 to 77.

The title goes to y 11, level with the upper screws, which are centred at 11.0. At size 11 its capitals cannot reach below y 16.5, and the red bezels start at y 24, so there is room even for some light spilling past the rim. Horizontally, I estimate "UNDERCARRIAGE" in the condensed bold font at a little under 100 pixels, which leaves it clear of the screws at x 11 and x 139. That width is an estimate from the font's proportions, so the rendered bitmap should be looked at once.

Take the picture with id 0x1101 as an example. Today it shows the red lamps lit with "UNDERCARRIAGE" at 68 and "DOWN" at 85 beneath them. With the table it shows the same lit lamps with "IN TRANSIT" at 65 directly below, then the rule, then "DOWN" at 87 above the dark green lamps. Picture 0x1102 has identical lettering, with the green lamps lit under "DOWN". The face and picture 0x1100 both come from `draw<Lit::None>`, so they remain identical to each other.

I rename the enumerators of `Lit` to `InTransit` and `Down`, because the table compares the state being drawn with the state of the row. The type is local to this file's unnamed namespace, so nothing outside can depend on the old names. I also form the two lit ids from `kInTransit` and `kDown`, the same picture numbers the geometry header defines for the icon. Those constants are doubles, so they need a `static_cast<unsigned>`, and the results are still `kLampsId + 1` and `kLampsId + 2`. The caption and the picture number then rest on the same named state.

The lamp drawing order changes slightly: the rows are now drawn one after the other instead of red and green alternating per column. The rows are 72 pixels apart and the bezels have a radius of 16, so lamps of different rows cannot overlap and the order makes no difference to the result. The file's opening comment speaks only of the lamps and "their labels", so I extend it to describe the title and the captions, and keep its statement that all four pictures come from one drawing.

A test should pin down that the four entries keep their ids, names and 150 by 150 size, and that the face and the dark picture match pixel for pixel. It could also check that the three lamp pictures agree in the band between the rows, say from y 60 to y 92, allowing for palette rounding, since the lettering does not depend on which lamps are lit. Whether the wording reads well at panel size is something to judge by eye on the rendered output.

@@ -1,7 +1,7 @@
-// Artwork of the landing gear lights: the plate with its three red and three green lamps and
-// their labels, drawn once dark (the face and lamp picture 0), once with the red lamps lit and
-// once with the green lamps lit. All four pictures come from one drawing, so a lit lamp lies
-// exactly on its dark one.
+// Artwork of the landing gear lights: the plate with its title and two captioned rows of lamps,
+// three red ones for gear in transit and three green ones for gear down. It is drawn dark (the
+// face and lamp picture 0), once with the red lamps lit and once with the green lamps lit. All
+// four pictures come from one drawing, so a lit lamp lies exactly on its dark one.
 #include "artwork/artwork.h"
 
 #include <numbers>
@@ -17,6 +17,12 @@
 constexpr double kLampX[3] = {36, 75, 114};  // left main, nose, right main
 constexpr double kRedY = 40, kGreenY = 112;
 constexpr double kLens = 12, kRim = 16;
+
+// The lettering: the title level with the upper screws, and each row's caption on the side of
+// the row that faces the middle of the plate, where a rule keeps the two captions apart.
+constexpr double kTitleY = 11;
+constexpr double kCaptionOffset = 25;  // from the centres of a row's lamps
+constexpr double kRuleY = (kRedY + kGreenY) / 2;
 
 struct Lens {
   art::Colour dark, lit;
@@ -65,30 +71,48 @@
   cairo_fill(cr);
 }
 
-enum class Lit { None, Red, Green };
+// The gear state that a picture shows by its lit lamps.
+enum class Lit { None, InTransit, Down };
+
+// Three lamps that light together, and the caption that names the state they stand for.
+struct Row {
+  double y;
+  Lens lens;
+  Lit lit;  // the state in which the row is lit
+  double caption_y;
+  const char* caption;
+};
+constexpr Row kRows[] = {
+    {kRedY, kRed, Lit::InTransit, kRedY + kCaptionOffset, "IN TRANSIT"},
+    {kGreenY, kGreen, Lit::Down, kGreenY - kCaptionOffset, "DOWN"},
+};
 
 template <Lit L>
 void draw(cairo_t* cr) {
   art::plate(cr, 1, 1, kSize - 2, kSize - 2, 12);
   for (double x : {11.0, kSize - 11.0})
     for (double y : {11.0, kSize - 11.0}) art::screw(cr, x, y, 3.5, x + y);
-  for (double x : kLampX) {
-    lamp(cr, x, kRedY, kRed, L == Lit::Red);
-    lamp(cr, x, kGreenY, kGreen, L == Lit::Green);
+  art::text(cr, kSize / 2.0, kTitleY, "UNDERCARRIAGE", 11, art::Font::CondensedBold);
+  for (const Row& row : kRows) {
+    for (double x : kLampX) lamp(cr, x, row.y, row.lens, L == row.lit);
+    art::text(cr, kSize / 2.0, row.caption_y, row.caption, 10, art::Font::CondensedBold);
   }
-  art::text(cr, kSize / 2.0, 68, "UNDERCARRIAGE", 11, art::Font::CondensedBold);
-  art::text(cr, kSize / 2.0, 85, "DOWN", 10, art::Font::CondensedBold);
+  art::line(cr, kLampX[0] - kRim, kRuleY, kLampX[2] + kRim, kRuleY, 2);
 }
 
 constexpr art::Bitmap kBitmaps[] = {
     {.id = kFaceId, .name = "face", .width = kSize, .height = kSize, .draw = draw<Lit::None>},
     {.id = kLampsId, .name = "dark", .width = kSize, .height = kSize, .draw = draw<Lit::None>},
-    {.id = kLampsId + 1, .name = "red", .width = kSize, .height = kSize, .draw = draw<Lit::Red>},
-    {.id = kLampsId + 2,
+    {.id = kLampsId + static_cast<unsigned>(kInTransit),
+     .name = "red",
+     .width = kSize,
+     .height = kSize,
+     .draw = draw<Lit::InTransit>},
+    {.id = kLampsId + static_cast<unsigned>(kDown),
      .name = "green",
      .width = kSize,
      .height = kSize,
-     .draw = draw<Lit::Green>},
+     .draw = draw<Lit::Down>},
 };
 
 }  // namespace
